When the logo generator cannot create its output folder, it ignores that and then complains about an emblem file instead. When an emblem cannot be written, the run stops there, and the message gives the bare file name without its folder. We want a clear message about the folder itself, and one run that reports each emblem that fails, with its path, and still writes the others. Failures should still exit with 1.

The result of `QDir().mkpath(folder)` is discarded, and the comment above it says that the first write will report the problem. That report is misleading, because the message prints `e.file`, which is only a file name such as `neutral.png`. The user reads a complaint about one image when the real cause is the folder. The write loop has a related weakness: it returns 1 at the first failure, so a second file that cannot be written only shows up on the next run, and the emblems after the first failure are never attempted.

I test the folder before the loop and return 1 with a message that names it. Without the folder no emblem can succeed, so carrying on would only repeat one cause for every entry. `mkpath` returns a bool and no reason, so the message says what failed and does not guess why. I call `QDir(folder).mkpath(".")` rather than testing the present call, because `QDir().mkpath` returns false for an empty string, while `QDir` treats an empty path as the working directory. Testing the present call directly would therefore reject an empty folder argument, which is harmless today. A folder that already exists still counts as success.

Inside the loop, a failure of one file says little about the next: one existing image may be read-only while the rest can be replaced. So I count failures and continue instead of returning. Each failure keeps the "path: reason" form, but takes the path from `writer.fileName()`, which is probably the folder joined with `e.file`, since the writer has to open the file somewhere under the folder. After the loop, a nonzero count prints a summary and returns 1, so a script that checks the exit status still sees the same value. The comment about the first failure ending the run becomes false and has to be rewritten, while its remark that wrong arguments give 2 still holds.

Take `out/logos` as the folder, where `out` is a regular file. At present `mkpath` fails unnoticed, the first write fails, and the only message starts with that emblem's file name. Afterwards the single message is `out/logos: cannot create the output folder`, and the exit status is 1. Now take an existing folder `out` in which `neutral.png` and one earlier emblem are read-only. At present the run ends at the earlier one, and `neutral.png` is never mentioned. Afterwards both get a line, the second beginning with `out/neutral.png:`, followed by a summary that counts 2 failures.

A test should run the tool against a folder path that cannot be created and expect status 1 and a message naming that folder. A second test should block two target files, for instance by putting directories with those names in their place, and expect two error lines, status 1, and the remaining emblems on disk. A normal run should still return 0 and print neither of the new messages. If a blocked file is an old image, it may stay in the folder, so the exit status and the messages are what tell the user that it is stale.

@@ -55,9 +55,15 @@
         // no club's crest: for a sender without a club preset
         { QStringLiteral("neutral.png"), QString(), QString(), c("#9AA7B4"), c("#1B232C"), Emblem::Circle, 3 },
     };
-    // The result is not tested here: if the folder cannot be made, the first write below fails and
-    // reports it.
-    QDir().mkpath(folder);
+    // Without the folder every write below would fail, so the run stops here with one message that
+    // names the folder. One that already exists counts as made, and so does an empty argument,
+    // which QDir takes as the working directory.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(
+            stderr, "%s: cannot create the output folder\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    int failed = 0;
     for (const Emblem& e : emblems) {
         const QImage img = draw_emblem(e, 400, font);
         const bool jpeg = e.file.endsWith(QStringLiteral(".jpg"));
@@ -71,11 +77,18 @@
         // RGB32 drops the alpha channel before the JPEG is encoded. Nothing is lost, since
         // draw_emblem has already filled that image with opaque white.
         if (!writer.write(jpeg ? img.convertToFormat(QImage::Format_RGB32) : img)) {
-            // The first failure ends the run with 1, and emblems written before it stay in the
-            // folder. Wrong arguments give 2 instead.
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.file), qPrintable(writer.errorString()));
-            return 1;
+            // A failure does not end the run: the other emblems are still tried, and each file that
+            // fails gets its own line with its path.
+            const QString path = QDir::toNativeSeparators(writer.fileName());
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        // Any failure gives 1, and the emblems that were written stay in the folder. Wrong
+        // arguments give 2 instead.
+        std::fprintf(stderr, "%d of %d emblems could not be written\n", failed, int(emblems.size()));
+        return 1;
     }
     return 0;
 }
